Let anagram phrases be wrapped over several lines in the level text. Today SplitWords breaks words only at spaces, so a newline, carriage return or tab becomes a letter of a word, and the indentation of a continued line turns into extra letters and words. A level author therefore has to keep a long phrase on one line. These three characters should separate words and never count as letters, and spaces directly before or after them should be ignored. Phrases without them must split as they do now, including a space that begins a word. The existing length limits stay.

SplitWords walks the phrase one character at a time and knows a single separator, L' '. A space that meets a non-empty word ends that word, and every other character, including a space that meets an empty word, is pushed as a letter. Nothing distinguishes L'\n', L'\r' or L'\t' from an ordinary letter, so a phrase that is wrapped in its source text produces letters that the author never meant.

Indentation makes this worse. Take "ab", a newline, four spaces and "cd". The newline joins the first word, the first space ends it, the second space begins a new word, the third space ends that word, and the fourth begins another. The present result is three words: "ab\n", " " and " cd". Without indentation, "ab\ncd" comes out as one word of five letters. Both the task and the fuzz target pass the result of SplitWords straight to LayOut, so the stray words and letters also take up room on the grid.

Simply adding the three characters to the existing space test is not enough. A separator that meets an empty word would still fall through and become a letter, so "\r\n" would leave its "\n" at the start of the next word, and indentation would still be spelled out. Replacing them with spaces before the loop fails for the same reason, because the double-space rule would then apply to the wrap. I also don't want to collapse runs of spaces in general: "ab  cd" deliberately gives "ab" and " cd", and that must stay.

So I treat a wrap as a separate case ahead of the space test. It closes the current word, discards what the spaces just before it have produced, and sets a flag, wrapped, that makes the loop skip spaces until the next letter. The flag is cleared where a letter is pushed. The space branch needs no change, because a non-empty word implies that a letter has been pushed since the last wrap.

The spaces before a wrap need some care. With "ab", three spaces, a newline and "cd", the third space has already put the word " " into the list by the time the newline arrives, so looking only at the open word would miss it. I therefore push the open word, even if it is empty, and then take words off the end of the list while they hold nothing but spaces. This input gives "ab", " " and "\ncd" today, and it will give "ab" and "cd". The removal stops at the first word with a real letter, so a blank word in the middle of a line, such as the one in "ab   cd", survives.

The same rule covers the remaining cases. "\r\n" is two wraps in a row, and the second one pushes an empty word and removes it at once. A wrap at the start or end of the phrase adds no word, and a phrase made only of wraps and spaces, with at least one wrap, gives an empty list, as an empty phrase already does. A phrase without any of the three characters never sets wrapped and follows the present path.

The limits keep their meaning. kMaxPhrase is checked against the whole phrase before the loop, so wraps and indentation count towards its 255 characters. kMaxWord still applies to each word, but since a wrap now ends a word, 31 letters, a newline and 31 more letters become two valid words where today the newline raises "append overflow". A wrap only separates words and does not force a new line on the grid, because the returned list has no place for that information. The comment in the header speaks only of spaces and should be extended separately. It also still has to be checked whether the task uses mPhrase unsplit anywhere, for instance to compare an answer.

Tests should pin down "ab\ncd", "ab\r\ncd" and "ab\tcd", the indented example, one to three spaces before a newline, and wraps at both ends of a phrase. They should also keep "ab  cd" giving "ab" and " cd", and a wrapped phrase of 256 characters should still fail with "append overflow".

@@ -1,7 +1,8 @@
 /*
  * Turns a phrase into words, places the words in centred lines of grid cells, and mixes a word's
  * letters in place. SplitWords feeds LayOut, whose places share the index of their word, and
- * ShuffleWord mixes one word at a time through ShuffleRange.
+ * ShuffleWord mixes one word at a time through ShuffleRange. A phrase may be wrapped over several
+ * lines of its source text; the wraps only part words and do not choose the lines of the grid.
  */
 #include "anagram_layout.h"
 
@@ -11,14 +12,44 @@
 namespace zel {
 namespace anagram {
 
+namespace {
+
+// The characters that wrap and indent a long phrase in its source text. They part words and are
+// never letters.
+bool IsLineWrap(wchar_t c) {
+    return c == L'\n' || c == L'\r' || c == L'\t';
+}
+
+// Takes the words without a letter, empty or of spaces alone, off the end of the list.
+void DropBlankEnd(std::vector<std::wstring>& words) {
+    while (!words.empty() && words.back().find_first_not_of(L' ') == std::wstring::npos)
+        words.pop_back();
+}
+
+} // namespace
+
 // Example: "ab  cd" gives "ab" and " cd", because the second space meets an empty word and becomes
-// its first letter.
+// its first letter. Spaces beside a line wrap are no letters: "ab  \n  cd" gives "ab" and "cd".
+// The wraps and the spaces beside them still count towards kMaxPhrase.
 std::vector<std::wstring> SplitWords(const std::wstring& phrase) {
     if (phrase.size() > kMaxPhrase)
         ThrowError("append overflow");
     std::vector<std::wstring> words;
     std::wstring word;
+    bool wrapped = false; // a line wrap was met and no letter has followed it yet
     for (wchar_t c : phrase) {
+        if (IsLineWrap(c)) {
+            // The spaces before the wrap may have made several words already: in "ab   \n" the
+            // third space has closed the word that the second one began.
+            words.push_back(word);
+            word.clear();
+            DropBlankEnd(words);
+            wrapped = true;
+            continue;
+        }
+        // The indentation of a continued line.
+        if (c == L' ' && wrapped)
+            continue;
         if (c == L' ' && !word.empty()) {
             words.push_back(word);
             word.clear();
@@ -29,6 +60,7 @@
         if (word.size() >= kMaxWord)
             ThrowError("append overflow");
         word.push_back(c);
+        wrapped = false;
     }
     if (!word.empty())
         words.push_back(word);
